The instruction windows are meant to read their file from the current folder once, when they are created, but the tests only partly pin this down. Nothing checks what happens when a missing file turns up after a window exists, when a loaded file is deleted before the window is reopened, or when the program's current folder changes between two windows. A window that quietly reloads on reopening, or looks in the wrong folder, could slip through. Please cover these three situations, including the file label and the number of reported errors, without weakening any existing check.

The rule I want to protect is that an instruction window reads its file once, at creation, from whatever folder is current at that moment. The tests approach this rule from two sides. One shows, hides and shows a window whose file is missing, and then expects one message and the text "Memo1". The other overwrites TevSpIns.doc after the window exists, shows the window, and expects "old text". Both are right, but each stops short of a case where a plausible mistake would show up.

In the missing-file test, the file is still missing when the window is shown again. Suppose somebody adds a reload on show that first checks whether the file exists and stays silent otherwise. With no file there, the message count stays at 1 and the text stays "Memo1", so the present checks accept that mistake. If instruct.doc is written with "arrived late\n" before another hide and show, the same mistake would put "arrived late" in the old window, where the new check still expects "Memo1". I also expect the old window's label to stay empty, because the label shows the file name only after a good load.

That check alone could pass for a bad reason, for instance if the late file were written to the wrong place. I therefore build a second TInst afterwards and expect it to show "arrived late" with "instruct.doc" in its label. The message count must still be 1, which shows that neither reopening the old window nor loading the new one reports anything. This also makes the intent clear: a user who puts the file in place gets it from the next window created, not from the one that missed it.

The overwrite test has a similar limit, because it shows the window only once and the file is always there. I hide the window, delete TevSpIns.doc, show the window again, and expect "old text", the label "TevSpIns.doc" and no messages. A reload on every show would already fail at "new text", but one that happens only on a second show would get past the present lines. Deleting the file also covers a variant that keeps the old text but reports an error on reopening. I assert that the removal succeeds, since otherwise the case would prove nothing.

The folder part needs a test of its own. I write instruct.doc with "outer text\n" in the test's folder and create one window, then move into a subfolder, write a different instruct.doc with "inner text\n" there and create another. The first must keep "outer text" even when it is shown after the move, and the second must show "inner text". Its label should be plain "instruct.doc", because the label carries the file name and not a path.

The same test also checks that there is no fallback to the earlier folder. TevSpIns.doc exists only in the outer folder, so a TTevSpInst created inside the subfolder must report "Error Loading TevSpIns.doc: No such file or directory" and keep "Memo1". If the loader remembered the first folder it used, this window would show "outer aids" instead, and the second TInst would show the outer text too.

For the move I add a small fixture helper that makes the subfolder and makes it current. I considered giving write a folder parameter, but it already builds its path with dir_.filePath(name), so a name such as "inner/instruct.doc" works once the folder exists. Only its comment needs to say so. The helper uses ASSERT_TRUE, which returns from the helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed move would let the test carry on in the outer folder and produce misleading failures.

Cleanup needs no change: TearDown sets the current directory back to previous_, whichever folder the test ended in, before the temporary one is deleted. I keep every existing expectation and place the new ones after them or in the separate test. The windows themselves need no change, because these checks only spell out the documented behaviour of reading from the current directory at creation.

@@ -34,8 +34,16 @@
     // before the temporary one is deleted.
     void TearDown() override { QDir::setCurrent(previous_); }
 
-    // Creates or overwrites the file in the test's folder. The QFile closes when it goes out of
-    // scope, so the bytes are on disk before any window is built.
+    // Makes a new folder inside the test's folder and makes it the current one. TearDown leaves it
+    // again together with the test's folder.
+    void enterSubfolder(const QString& name) {
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(name));
+        ASSERT_TRUE(QDir::setCurrent(dir_.filePath(name)));
+    }
+
+    // Creates or overwrites the file in the test's folder, or in an existing subfolder that the
+    // name starts with. The QFile closes when it goes out of scope, so the bytes are on disk when
+    // the call returns.
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(dir_.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -65,6 +73,17 @@
     inst.show();
     EXPECT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(inst.textArea()->toPlainText(), "Memo1");
+
+    // A file that turns up later is not picked up by this window, only by one created after it.
+    write("instruct.doc", "arrived late\n");
+    inst.hide();
+    inst.show();
+    EXPECT_EQ(inst.textArea()->toPlainText(), "Memo1");
+    EXPECT_TRUE(inst.fileLabel()->text().isEmpty());
+    TInst later(messages_);
+    EXPECT_EQ(later.textArea()->toPlainText(), "arrived late");
+    EXPECT_EQ(later.fileLabel()->text(), "instruct.doc");
+    EXPECT_EQ(messages_.messages.size(), 1u);
 }
 
 TEST_F(InstructionsTest, EachWindowNamesItsOwnMissingFile) {
@@ -107,6 +126,14 @@
     write("TevSpIns.doc", "new text\n");
     special.show();
     EXPECT_EQ(special.textArea()->toPlainText(), "old text");
+
+    // Reopening the window after the file is gone changes nothing and reports nothing.
+    special.hide();
+    ASSERT_TRUE(QFile::remove(dir_.filePath("TevSpIns.doc")));
+    special.show();
+    EXPECT_EQ(special.textArea()->toPlainText(), "old text");
+    EXPECT_EQ(special.fileLabel()->text(), "TevSpIns.doc");
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(InstructionsTest, LongTextScrollsVertically) {
@@ -123,6 +150,26 @@
     // The window opens at the top of the text.
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(special.textArea()->document()->blockCount(), 300);
+}
+
+TEST_F(InstructionsTest, FolderCurrentAtCreationDecidesTheFile) {
+    write("instruct.doc", "outer text\n");
+    write("TevSpIns.doc", "outer aids\n");
+    TInst outer(messages_);
+    ASSERT_NO_FATAL_FAILURE(enterSubfolder("inner"));
+    write("inner/instruct.doc", "inner text\n");
+    TInst inner(messages_);
+    outer.show();
+    EXPECT_EQ(outer.textArea()->toPlainText(), "outer text");
+    EXPECT_EQ(inner.textArea()->toPlainText(), "inner text");
+    EXPECT_EQ(inner.fileLabel()->text(), "instruct.doc");
+    EXPECT_TRUE(messages_.messages.empty());
+
+    // A file that is only in the earlier folder counts as missing.
+    TTevSpInst special(messages_);
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0], "Error Loading TevSpIns.doc: No such file or directory");
+    EXPECT_EQ(special.textArea()->toPlainText(), "Memo1");
 }
 
 TEST(AboutBoxTest, EightLinesAndOk) {
